The drawing tests leave gaps in how repeats are refused. The redraw case labelled "another dealt card" actually has position 5 draw its own card, so no case covers a replacement that equals a different position's card. Nor does any case cover one that equals a held card. For the first deal, only a repeat of the first value is tried. The machine's own generator is checked on first deals alone, never on the draw after locking. Please cover these cases, including uniformity of the replacements, because a faulty draw would quietly change the odds.

The weakest spot is the table of clashing tries for arvokortti2. The dealt hand there is 1 to 5 in seat order, and the row labelled "another dealt card" queues 10, 11, 12, 13, 5. The value 5 is the fifth one, so it lands on position 5, whose own card is 5. That row therefore repeats the situation of the row above it, "the card it replaces", only at the other end of the hand.

This matters because a wrong comparison can pass the whole table. Suppose arvokortti2 compared each replacement only with the card at its own position and with the other replacements. The try 1, 10, 11, 12, 13 is refused because position 1 draws 1. The try ending in 5 is refused because position 5 draws 5, and the try with two 11s is refused as a repeat among replacements. All three rows pass, although a discarded card could come back at a different seat.

With a row that queues 5, 10, 11, 12, 13, the same faulty draw accepts the try. The positions end as 5, 10, 11, 12, 13 instead of 20 to 24, and five values stay in the queue, so both expectations fail. I add the mirrored row 10, 11, 12, 13, 1 as well, because a comparison that looks only at later positions would miss a card dealt further left. The existing row stays with a label that says what it does, since a position's own card at the far end is still worth a case.

Held cards need a case of their own. The clash table runs without locks, so a draw that compares replacements only with the cards being thrown away would satisfy it and could still put a second copy of a held card into the hand. The program's exact odds are counted on draws from the 48 codes not dealt, whatever is held, so this rule has to be tested for a partly locked hand too.

The new case locks positions 2 and 4 of the hand 1 to 5. The first try gives position 1 the held 2, the second gives position 5 the held 4, and the third is 20, 21, 22. The expected hand is 20, 2, 21, 4, 22 after nine values. The two clashes put the held card once to the right and once to the left of the drawing position. The slots are all zero, so no leftover replacement can be the reason for a refusal.

For the first deal, the present script is 1, 2, 3, 4, 1 followed by 5 to 9, so the only repeat tried is between the first and the fifth value. A check that compared everything with position 1 alone would pass it. I continue the same test with a try whose fifth value repeats the third and another whose fifth value repeats the fourth, and then let 14 to 18 stand. That also pins two refusals in a row. The count of values taken goes from 10 to 25.

In both of those tries I deliberately keep the repeat at the fifth value. An earlier repeat would make the expected count depend on whether arvokortti notices it before drawing the rest. The present test does not settle that question, and I do not want to fix an answer by accident. With the repeat at the end, all five values are needed before it can be seen at all.

Scripted cases show that particular clashes are refused, but they say nothing about the distribution. The chi-square check with the machine's own generator looks only at first deals, so an arvokortti2 that favoured some codes would go unnoticed. The second test with this generator therefore deals, sets the five lock labels, draws, and then looks at the replacements.

Bits 0 to 4 of the round number choose the locks, so the 32 lock patterns come in turn, including no locks and all five. I set every label on each round, true or false, so nothing carries over from the round before. A locked position must still hold its dealt card. For an open position, the code is inserted into a set that already holds the five dealt codes, so one failed insertion catches a returned dealt card, a copy of a held card and a repeat between two replacements.

Only replacements are counted for uniformity. Counting held cards would mix the first deal back in and dilute any bias in the draw. Each cycle of 32 patterns replaces 80 cards, so 40,000 rounds are 1,250 cycles and give 100,000 replacements, or about 1,887 expected per code. Slots kept from earlier rounds can exclude a code from a draw, but those kept codes are themselves spread evenly, so no code is favoured over the whole run.

The chi-square arithmetic would otherwise stand twice, so I move it into expectUniform, which takes the counts and the number of cards behind them. The first-deal test passes kDeals * 5, which is 200,000, and dividing by 53.0 gives the same expected count as kDeals * 5.0 / 53.0 does today. The limit of 90.6 and its explanation move along unchanged, so that check is neither looser nor stricter. CodeCounts carries the remark about the unused index 0 for both tests.

I considered drawing from one fixed hand in the generator test instead of dealing each round. Then five codes could never appear among the replacements, and the statistic would need 48 codes and another limit. Dealing first keeps all 53 codes equally likely across rounds, so the same helper serves, and it follows the order in which a hand is played.

A 99.9 % limit leaves a small chance that a sound generator fails, but the program's generator is never seeded from outside, so the result is the same on every run and cannot become flaky. Codes within one hand are also all different, which pulls the statistic slightly below a plain Pearson value. The first run still has to confirm that the draws stay under 90.6. The header comment speaks of one last test that checks first deals, so it has to name both tests and the draws.

@@ -1,8 +1,8 @@
 /*
  * Tests how the machine deals and redraws cards, queuing values with cards() and checking hand and
  * the number of values taken. hand holds positions 1 to 5, and at 6 to 10 a slot for each position
- * in the same order. A position whose lock label is shown keeps its card. The last test runs
- * frmvl's own generator and checks its first deals for repeats and for uniformity.
+ * in the same order. A position whose lock label is shown keeps its card. The last two tests run
+ * frmvl's own generator and check its first deals and its draws for repeats and for uniformity.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 using Id = ControlId;
+
+// Counts per code; index 0 is unused and codes run 1 to 53.
+using CodeCounts = std::array<int, 54>;
+
+// Checks that the `drawn` cards counted in `seen` favour no code.
+void expectUniform(const CodeCounts& seen, int drawn) {
+    // Pearson's chi-square over 53 codes (52 degrees of freedom); 99.9 % quantile is 90.6.
+    const double expected = drawn / 53.0;
+    double chi2 = 0;
+    for (int code = 1; code <= 53; ++code) {
+        chi2 += (seen[code] - expected) * (seen[code] - expected) / expected;
+    }
+    EXPECT_LT(chi2, 90.6);
+}
 
 class Drawing : public Machine {
   protected:
@@ -34,6 +48,16 @@
     EXPECT_EQ(positions(), (std::array{5, 6, 7, 8, 9}));
     EXPECT_EQ(script->remaining(), 0U);
     EXPECT_EQ(m().randomTaken(), 10U);
+
+    // A repeat of any other value counts too: the next two tries repeat their third and their
+    // fourth value, so only the third try stands.
+    cards({10, 11, 12, 13, 12});
+    cards({10, 11, 12, 13, 13});
+    cards({14, 15, 16, 17, 18});
+    m().arvokortti();
+    EXPECT_EQ(positions(), (std::array{14, 15, 16, 17, 18}));
+    EXPECT_EQ(script->remaining(), 0U);
+    EXPECT_EQ(m().randomTaken(), 25U);
 }
 
 TEST_F(Drawing, AReplacementEqualToADealtCardOrAnotherSlotIsDrawnAgain) {
@@ -42,7 +66,9 @@
         const char* why;
     } clashes[] = {
         {{1, 10, 11, 12, 13}, "the card it replaces"},
-        {{10, 11, 12, 13, 5}, "another dealt card"},
+        {{10, 11, 12, 13, 5}, "the card it replaces, at the last position"},
+        {{5, 10, 11, 12, 13}, "the card of a later position"},
+        {{10, 11, 12, 13, 1}, "the card of an earlier position"},
         {{10, 11, 12, 11, 13}, "another replacement"},
     };
     for (const auto& clash : clashes) {
@@ -79,6 +105,19 @@
     EXPECT_EQ(m().randomTaken(), 3U);
 }
 
+TEST_F(Drawing, AReplacementEqualToAHeldCardIsDrawnAgain) {
+    m().hand = {0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
+    lock({2, 4});
+    // Positions 1, 3 and 5 draw. First position 1 gets the held 2, then position 5 the held 4;
+    // both tries are discarded whole and the third stands.
+    cards({2, 10, 11});
+    cards({10, 11, 4});
+    cards({20, 21, 22});
+    m().arvokortti2();
+    EXPECT_EQ(positions(), (std::array{20, 2, 21, 4, 22}));
+    EXPECT_EQ(m().randomTaken(), 9U);
+}
+
 TEST_F(Drawing, TheStaleSlotOfALockedLaterPositionRejectsAReplacement) {
     // Slot 7 still holds 40 from an earlier draw; position 2 is locked now.
     m().hand = {0, 1, 2, 3, 4, 5, 0, 40, 0, 0, 0};
@@ -100,8 +139,7 @@
 TEST(DrawingWithTheMachinesGenerator, FirstDealsAreUniformAndNeverRepeatACode) {
     frmvl f;  // fixed start state: the same deals every run
     constexpr int kDeals = 40'000;
-    // Counts per code; index 0 is unused and codes run 1 to 53.
-    std::array<int, 54> seen{};
+    CodeCounts seen{};
     for (int d = 0; d < kDeals; ++d) {
         f.arvokortti();
         std::set<int> codes;
@@ -113,13 +151,36 @@
         }
         ASSERT_EQ(codes.size(), 5U) << "deal " << d;
     }
-    // Pearson's chi-square over 53 codes (52 degrees of freedom); 99.9 % quantile is 90.6.
-    const double expected = kDeals * 5.0 / 53.0;
-    double chi2 = 0;
-    for (int code = 1; code <= 53; ++code) {
-        chi2 += (seen[code] - expected) * (seen[code] - expected) / expected;
+    expectUniform(seen, kDeals * 5);
+}
+
+TEST(DrawingWithTheMachinesGenerator, DrawsAreUniformAndNeverBringBackADealtCode) {
+    frmvl f;  // fixed start state: the same draws every run
+    constexpr int kRounds = 40'000;
+    CodeCounts seen{};  // replacements only
+    int drawn = 0;
+    for (int d = 0; d < kRounds; ++d) {
+        f.arvokortti();
+        const auto dealt = f.hand;
+        // Bit p - 1 of the round locks position p, so the 32 lock patterns come in turn.
+        const auto locked = [d](int p) { return ((d >> (p - 1)) & 1) != 0; };
+        for (int p = 1; p <= 5; ++p) f.control(kLockLabels.number(p)).visible = locked(p);
+        f.arvokortti2();
+        // A replacement may equal neither a dealt card, held or not, nor another replacement.
+        std::set<int> codes{dealt[1], dealt[2], dealt[3], dealt[4], dealt[5]};
+        for (int p = 1; p <= 5; ++p) {
+            if (locked(p)) {
+                ASSERT_EQ(f.hand[p], dealt[p]) << "round " << d << ", position " << p;
+                continue;
+            }
+            ASSERT_GE(f.hand[p], 1);
+            ASSERT_LE(f.hand[p], 53);
+            ASSERT_TRUE(codes.insert(f.hand[p]).second) << "round " << d << ", position " << p;
+            ++seen[f.hand[p]];
+            ++drawn;
+        }
     }
-    EXPECT_LT(chi2, 90.6);
+    expectUniform(seen, drawn);
 }
 
 }  // namespace
